`load_question_bank` does everything in one body. It opens the file, checks the title, indexes the variants, and reports faulty lines and missing questions. The outcome is carried by a `failed` flag set in three places, and the variant a separator closes is a pair of indices with a -1 sentinel. This makes the indexing rules hard to follow and risky to change. Restructure the loader so that each stage can be read on its own and the top level shows their order. Messages, their order, the pause after a faulty line, the indexed values and the return status must stay the same.

`load_question_bank` is one long function with several jobs. It opens the bank in `kBankSlot`, reads and checks the first line, clears the index, walks the remaining lines, waits for the reader after a faulty line, and finally looks for questions without a variant. Each job is simple, but they share one scope, so the reader has to keep `line`, `line_number`, `open_question`, `open_variant` and `failed` in mind from the top of the function to the bottom.

The faults are handled in two styles. A file that cannot be opened or a bad title returns 1 immediately. A bad line inside the loop sets `failed` and breaks, because the missing questions still have to be listed afterwards. The last loop then sets the same flag for a different reason. The `if (failed) wait_for_reader();` between the two loops is therefore correct only because of where it stands: at that point `failed` can only mean a faulty line. If someone moves it below the last loop, the program also pauses for a bank that merely lacks a question.

The state for the open variant is awkward as well. `open_question` is -1 when a separator has nothing to close, while `open_variant` keeps whatever value it had before. The header branch first resets `open_question`, then may leave through one of two `continue` statements, and assigns both variables only at the end. The rule that a passed-over header closes nothing is therefore spread over the reset, the two early exits and the sign test in the separator branch.

I split the work into stages that match these jobs. `open_bank` opens the file and takes the title, `index_lines` walks the rest, and `check_questions` lists what is missing. Each returns a `bool` that is true when it found no fault. `load_question_bank` then only puts them in order and turns the two later results into the status. The pause now depends on the result of `index_lines` by name, so it no longer relies on the state of a shared flag.

Within the walk, the header branch becomes `index_header`. It returns a pointer to the variant's entry in `line_count`, or null when the header is passed over. That pointer is exactly what a separator needs, so the pair of indices and the sentinel disappear. `index_lines` keeps it in `open_count` and remembers the header's line in `header_line`, which is the same number that `index_header` stores in `start_line`. The pointer refers to an element of the global `question_bank`, so it stays valid for the whole walk.

I considered a small struct holding the question and variant indices. It would keep the two values together, but the separator branch would still need the sentinel test and two double-indexed lookups. A class with the line number and the open variant as members would also work, yet this state lives for a single loop and has one user, so local variables are enough. Lambdas inside the present function would leave all the names in one scope, which is the very thing I want to end.

Take a header for question 5 on line 10 with its separator on line 18, as the first variant of that question. Today `open_question` becomes 4 and `open_variant` becomes 0, `start_line[4][0]` is 10, and the separator stores 18 - 10 = 8 in `line_count[4][0]`. With the new structure `index_header` stores the same 10 and returns the address of `line_count[4][0]`, `header_line` is 10, and the separator writes 8 through `open_count`. If a second separator follows on line 21 before any other header, both forms overwrite the 8 with 11, because neither clears the open variant after a separator.

Now take a header numbered 25 on line 30 and a separator on line 35, right after that variant. Today `open_question` is set to -1, the range test takes the `continue`, and the separator does nothing. In the new form `index_header` returns null, `open_count` is overwritten with null, and the separator branch does not run. The count of question 5 stays untouched in both cases. A header beyond the 32nd variant of a question takes the same route through the second test.

The order of side effects needs care. `text_line_length` must still be set between opening the file and the first `read_line`, so it stays in `open_bank`. `clear_index` must still run only after the title has been accepted, so that a failed open or a bad title leaves the previous index alone. It becomes the first statement of `index_lines`, which is reached only when `open_bank` succeeds. The `line` buffer is declared once in each of the two functions that read; the contents of the title line are not needed after `take_title`.

The last step must not be short-circuited. If I wrote the status as `index_lines() && check_questions()`, a bank with a line of the wrong length would no longer get its list of missing questions, and the pause would have no natural place. So `load_question_bank` stores the first result, waits if it is false, always calls `check_questions`, and combines the two afterwards. A short comment there states that the list is written after a faulty line too, since the return expression alone does not show it.

Nothing changes for callers. The driver, the benchmark and the driver test compare the result with 0, and the question bank test converts it to an `int`; the signature and the values 0 and 1 stay as they are. The new functions sit in the unnamed namespace, whose closing brace moves down to just before `load_question_bank`, so no new name can clash with another file.

Tests should pin down the points where a restructuring like this can slip. One is a bank with a short line in the middle: the length message comes first, then the wait, then the missing questions, and the status is 1. Another is a bank that only lacks a question, where no wait may happen. I would also cover a separator after a passed-over header, both for a number out of range and for a 33rd variant, and two separators after one header. Finally, a faulty title after a successful load should leave the earlier index in place.

@@ -57,72 +57,93 @@
   std::memset(bank.line_count, 0, sizeof bank.line_count);
 }
 
-}  // namespace
+// Adds the header on line line_number to its question as the next variant. Returns the variant's
+// line count, which its separator fills in, or null for a header that is passed over: one whose
+// number, outside 1 to 24, belongs to no question, and one beyond the 32nd variant of a question.
+int16_t* index_header(const char* line, int16_t line_number) {
+  QuestionBank& bank = question_bank;
+  const int number = header_number(line);
+  if (number < 1 || number > kQuestions) return nullptr;
+  const int16_t q = static_cast<int16_t>(number - 1);
+  if (bank.variant_count[q] == kVariants) return nullptr;
+  const int16_t v = bank.variant_count[q]++;
+  bank.start_line[q][v] = line_number;
+  bank.answer[q][v] = header_answer(line);
+  return &bank.line_count[q][v];
+}
 
-int16_t load_question_bank() {
-  QuestionBank& bank = question_bank;
+// Opens the bank and takes its title. False after a fault has been written.
+bool open_bank() {
   if (bank_path_too_long || open_text_file(bank_path, kBankSlot) != 0) {
     crt::printf(kCannotOpen);
     crt::printf(kFileName, bank_path);
-    return 1;
+    return false;
   }
   text_line_length = kBankLineStride;
   char line[kBankLineStride];
   if (read_line(line, kBankSlot) != 0) {
     crt::printf(kNoData);
-    return 1;
+    return false;
   }
   if (std::strlen(line) != static_cast<size_t>(kBankLineBytes)) {
     crt::printf(kTitleLength);
-    return 1;
+    return false;
   }
   take_title(line);
+  return true;
+}
+
+// Indexes the lines after the title afresh. False after a faulty line has been reported; the
+// variants before it stay indexed.
+bool index_lines() {
   clear_index();
 
+  char line[kBankLineStride];
   int16_t line_number = 1;
-  int16_t open_question = -1;  // the variant that a separator closes; -1 for none
-  int16_t open_variant = 0;
-  bool failed = false;
+  int16_t header_line = 0;        // line number of the last header
+  int16_t* open_count = nullptr;  // the line count that a separator fills in; null for none
   while (read_line(line, kBankSlot) == 0) {
     if (line_number == kBankMaxLines) {
       crt::printf(kTooManyLines);
-      failed = true;
-      break;
+      return false;
     }
     ++line_number;
     const size_t length = std::strlen(line);
     if (length != static_cast<size_t>(kBankLineBytes)) {
       crt::printf(kLineLength, static_cast<int>(length));
-      failed = true;
-      break;
+      return false;
     }
     if (is_header(line)) {
-      const int number = header_number(line);
-      open_question = -1;
-      // A number outside 1 to 24 belongs to no question; the header is passed over, as one
-      // beyond the 32nd variant of a question is, and closes nothing.
-      if (number < 1 || number > kQuestions) continue;
-      const int16_t q = static_cast<int16_t>(number - 1);
-      if (bank.variant_count[q] == kVariants) continue;
-      const int16_t v = bank.variant_count[q]++;
-      bank.start_line[q][v] = line_number;
-      bank.answer[q][v] = header_answer(line);
-      open_question = q;
-      open_variant = v;
-    } else if (is_separator(line)) {
-      if (open_question >= 0) {
-        bank.line_count[open_question][open_variant] =
-            static_cast<int16_t>(line_number - bank.start_line[open_question][open_variant]);
-      }
+      header_line = line_number;
+      open_count = index_header(line, line_number);
+    } else if (is_separator(line) && open_count != nullptr) {
+      *open_count = static_cast<int16_t>(line_number - header_line);
     }
   }
-  if (failed) wait_for_reader();
+  return true;
+}
+
+// Reports each question without a variant. True when there is none.
+bool check_questions() {
+  const QuestionBank& bank = question_bank;
+  bool complete = true;
 
   for (int16_t q = 0; q < kQuestions; ++q) {
     if (bank.variant_count[q] == 0) {
       crt::printf(kMissing, q + 1);
-      failed = true;
+      complete = false;
     }
   }
-  return failed ? 1 : 0;
+  return complete;
 }
+
+}  // namespace
+
+int16_t load_question_bank() {
+  if (!open_bank()) return 1;
+  const bool indexed = index_lines();
+  if (!indexed) wait_for_reader();
+  // The missing questions are reported after a faulty line too.
+  const bool complete = check_questions();
+  return indexed && complete ? 0 : 1;
+}
